OverlapPoint gives a rough answer for a collider that is not registered: it tests the axis-aligned bounds, so points beside a circle or a turned box count as inside. Disabling a collider can therefore change the answer for the same point. Unregistered colliders should be tested against their actual shape at the node's pose, and one without a node should contain no point.

OverlapPoint has two paths. When m_slot is set, the question goes to the world's TestPoint, which probably asks the Box2D fixtures and so respects the real outline. Otherwise it takes Bounds() and calls Contains, and the existing comment admits that a point in the corner of a circle's box counts as inside. The two paths therefore disagree for any shape that does not fill its axis-aligned box, and whether a collider is enabled decides which answer a caller gets.

Take an unregistered circle of radius 1 at the origin and the point (0.9, 0.9). The bounds run from -1 to 1 on both axes, so the present code returns true, although the squared distance is 1.62 against a squared radius of 1. Testing the shape itself returns false, while (0.6, 0.6), with a squared distance of 0.72, stays inside. A 2 by 2 box turned 45 degrees has bounds reaching about 1.41, so (1.2, 1.2) is accepted today. In the box's own frame that point is about (1.70, 0), beyond the half extent of 1, so it should be rejected.

Primitives() already describes each collider as boxes and circles in the node's frame with the scale applied, so I can test those directly. It is easier to bring the point into that frame than to turn every shape into the world: I subtract the pose position and rotate by the negative angle, after which a box needs only two comparisons and a circle one squared distance. A small helper, Holds, does this for one primitive, and a point is inside the collider when any primitive holds it. That also covers capsules, which are two circles and the box between them, without code specific to them. Building temporary fixtures would be another way, but it would need the world for a collider that is deliberately outside it.

I keep edges inclusive, as Box3::Contains does, so a point on the boundary still counts as inside, apart from float rounding. Depth plays no part: the present code cancels it by passing the box's own z, and the new test works in two dimensions throughout. A collider without a node needs its own decision. Bounds() probably falls back to an empty box at the origin there, in which case exactly (0, 0) would count as inside by accident. Such a collider has no place in the world, so I return false before reading the scale or pose. The registered path stays as it is.

Tests should use disabled colliders: a circle with one point in the corner of its bounds and one inside the radius, a box turned 45 degrees with (1.2, 1.2) outside and its centre inside, and a capsule with a point beside a rounded end. An offset on a turned node is worth adding, because it would expose a rotation applied in the wrong direction. Comparing the answers before and after disabling the same collider, at points away from the edge, pins down the agreement that matters to callers.

@@ -23,6 +23,13 @@
 std::atomic<uint64_t> g_creation{0};
 // Tag() returns a reference, so the answer for a collider without a node must outlive the call.
 const std::string kNoTag;
+// Whether the primitive holds a point given in the same frame, its edge included. A circle of
+// radius 1 at the origin holds (0.6, 0.6) but not (0.9, 0.9), which only its bounds contain.
+bool Holds(const Primitive2D& prim, Vec2 point) {
+  const Vec2 d = point - prim.center;
+  if (prim.circle) return SqrLength(d) <= prim.radius * prim.radius;
+  return std::fabs(d.x) <= prim.half.x && std::fabs(d.y) <= prim.half.y;
+}
 // The source in use now; InstalledSource() keeps the one a reset restores. As function-local
 // statics both exist by their first use, even during static initialization.
 BoxCollider2D::SizeSource& Source() {
@@ -99,10 +106,21 @@
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
   if (m_slot) return CurrentWorld2D().TestPoint(*this, p);
-  // Unregistered colliders are tested against their axis-aligned bounds, so a point in the corner
-  // of a circle's box counts as inside. Using the box's own z takes depth out of the test.
-  const Box3 b = Bounds();
-  return b.Contains(Vec3(p, b.center.z));
+  // Without a node the shape has no place in the world, so no point is inside.
+  if (!node()) return false;
+  // Unregistered colliders have no fixtures to ask, so their primitives are tested at the node's
+  // current pose.
+  const Vec3 s = node()->LossyScale();
+  std::vector<Primitive2D> prims;
+  Primitives(Vec2(s.x, s.y), prims);
+  const Pose2D pose = World2D::Impl::NodePose(*node());
+  const float c = std::cos(pose.angle), sn = std::sin(pose.angle);
+  // Turned back by the pose's angle, the point is in the primitives' frame, where boxes are
+  // axis-aligned: (1.2, 1.2) seen from a node turned 45 degrees is about (1.70, 0).
+  const Vec2 d = p - pose.pos;
+  const Vec2 local(c * d.x + sn * d.y, c * d.y - sn * d.x);
+  return std::any_of(prims.begin(), prims.end(),
+                     [&](const Primitive2D& prim) { return Holds(prim, local); });
 }
 
 void Collider2D::OnActivate() {
